The picture cases in the graphics tests exercise bitmaps only. The data round trip claims in its name to cover every kind, yet it writes and reads a single bitmap, and the damaged-data, file-extension and first-bytes cases also succeed only with bitmaps. A picture can hold a metafile or a JPEG image too, so a fault in storing or recognising those would pass these tests unnoticed. Please have all four picture cases cover bitmaps, metafiles and JPEG images, including the .emf, .wmf, .jpg and .jpeg extensions, and check that the content survives. Existing checks must stay.

The clearest sign of the gap is a name. DataPropertyRoundTripsEveryKind fills one TPicture through GetBitmap(), writes it, reads it back and casts the result to TBitmap. That is one kind, not every kind. TPicture holds any TGraphic, and the program has two more kinds beside bitmaps: TMetafile and TJPEGImage.

The other three picture cases have the same limit. DamagedDataIsRefused cuts the data of a 3 by 2 bitmap at every length. FilesByExtension saves and loads a .bmp file and then checks that .gif is refused. StreamKindFromFirstBytes loads an encoded BMP and then refuses junk text. None of them would notice if a picture stopped recognising a metafile or a JPEG.

This matters because the kind is chosen by lookup. The data property starts with a class name, a file name gives an extension, and a bare stream gives its first bytes. Each lookup can fail for one kind while it still works for another. A test that only takes the bitmap route says nothing about the other entries.

I want one description of the kinds that all four cases share. A small table gives each kind a name for the failure trace, a function that makes a sample graphic, and the extensions that stand for it. The raster cases already use tables of lambdas or plain structs with SCOPED_TRACE, so this fits the file. The alternative is to copy each test twice, and then a future kind would have to be added by hand in four places.

The samples have to hold something, or a round trip could succeed by losing everything on both sides. The bitmap sample is Gradient(3, 2), the same picture the data cases use today, and its maker checks that the pixels arrived. That keeps the link to the literal gradient which the old round trip compared against. The metafile and JPEG makers check that their graphics are not empty.

The metafile sample needs care with lifetime. A TMetafileCanvas hands its recording to the metafile when the canvas is destroyed, so the canvas lives in its own block and is gone before the sample is examined. The sample sets a frame of 20 by 10 first, then draws an outlined rectangle and a red fill. This gives it pen and brush selections as well as shapes to carry through the stream.

JPEG is lossy, so comparing decoded pixels with the gradient would be wrong. The image keeps its compressed bytes, however, and those should come back unchanged. I therefore encode a 16 by 8 gradient once, load it into a TJPEGImage, and later compare Data() on both sides. That is an exact check that does not depend on how closely the compression matches the source.

The comparison goes in one helper that first requires a graphic, then checks width and height, and then compares by kind. Bitmaps compare pixels, metafiles compare the text dump of their records, and JPEG images compare compressed bytes. The helper casts the actual graphic to the expected class and asserts that the cast worked, so a metafile that came back as an empty bitmap fails there. I considered comparing only the bytes that SaveToStream writes, but the dump gives a readable difference when a record is lost.

Take the data round trip as an example. Under the present lines, the only class name that ever enters the stream is TBitmap, and the result is compared with Gradient(3, 2). With the table, the same steps run three times, and the names TMetafile and TJPEGImage pass through the reader as well. Remaining() is still expected to be 0 after each, so a reader that stops short in any of the three shows up.

Truncation works out the same way for all kinds. The data property is a length byte, the class name, a 32-bit length and then the graphic's bytes. For a metafile, a prefix of 10 bytes holds the length byte 9 and the nine letters of TMetafile but no graphic length, so the read must fail. A longer prefix that ends inside the graphic's bytes must fail too. I keep the expected type at Exception, as the case does now, because a short read may raise a stream error instead of EInvalidGraphic.

The unknown class name check after that loop stays as it is. It tests the lookup itself and does not depend on which kinds exist, so there is nothing to repeat per kind.

For files, each kind is saved and loaded under each of its extensions: .bmp, .emf, .wmf, .jpg and .jpeg. Today's lines load only picture_test.bmp successfully. I use a separate base name, picture_kind_test, so the loop cannot disturb the file that the rest of the case writes. A fresh TPicture does each load, so a result left over from the previous extension cannot satisfy the check. The earlier 4 by 3 bitmap and the .gif refusal follow unchanged.

For streams, I load all three samples into the picture p that the case already has. It holds a bitmap at that point, so the metafile must replace a bitmap and the JPEG must then replace a metafile. As examples, a stream beginning with SKMF must now give a TMetafile, and one beginning with the bytes FF D8 must give a TJPEGImage. Under the present lines the only recognised start that is tried is BM. The junk text is still refused at the end.

The file needs the headers for metafiles and JPEG images, and memory for the owning pointers. The opening comment should also say that the picture cases cover the three kinds. All of this is test code. The new expectations rest on what the graphics headers promise about kinds, extensions and stored bytes, so they should hold for the program as it stands.

@@ -3,11 +3,13 @@
  * round-trip encoded gradients and decode a hand-built paletted, top-down file. They also feed
  * damaged and truncated files, which must throw EInvalidGraphic and leave the target bitmap
  * unchanged. The raster cases check exactly which pixels fills, lines, outlines, XOR pens and
- * stretches paint, including shapes that span the whole int range. The picture cases round-trip
- * the data property, refuse damaged data, and choose a format by file extension or by the stream's
- * first bytes.
+ * stretches paint, including shapes that span the whole int range. The picture cases run over a
+ * bitmap, a metafile and a JPEG image: they round-trip the data property, refuse damaged data, and
+ * choose a format by file extension or by the stream's first bytes.
  */
 #include "platform/graphics/Graphics.h"
+#include "platform/graphics/Jpeg.h"
+#include "platform/graphics/Metafile.h"
 
 #include "platform/classes/Streaming.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -282,35 +285,108 @@
 
 // ---------------------------------------------------------------- pictures
 
+std::unique_ptr<TGraphic> SampleBitmap()
+{
+    auto b = std::make_unique<TBitmap>();
+    b->SetPixels(Gradient(3, 2));
+    EXPECT_EQ(b->Pixels(), Gradient(3, 2));
+    return b;
+}
+
+std::unique_ptr<TGraphic> SampleMetafile()
+{
+    auto m = std::make_unique<TMetafile>();
+    m->SetWidth(20);
+    m->SetHeight(10);
+    {
+        // The metafile receives the drawing when this canvas is destroyed.
+        TMetafileCanvas c(m.get());
+        c.GetPen()->SetColor(clBlue);
+        c.Rectangle(1, 1, 19, 9);
+        c.GetBrush()->SetColor(clRed);
+        c.FillRect(Rect(4, 3, 8, 6));
+    }
+    EXPECT_FALSE(m->Empty());
+    return m;
+}
+
+std::unique_ptr<TGraphic> SampleJpeg()
+{
+    auto j = std::make_unique<TJPEGImage>();
+    TStringStream s(EncodeJpeg(Gradient(16, 8), 90, false));
+    j->LoadFromStream(s);
+    EXPECT_FALSE(j->Empty());
+    return j;
+}
+
+// The kinds of graphic a picture holds, each with the file extensions that stand for it.
+const struct PictureKind {
+    const char* name;
+    std::unique_ptr<TGraphic> (*make)();
+    std::vector<const char*> extensions;
+} kPictureKinds[] = {
+    {"bitmap", SampleBitmap, {".bmp"}},
+    {"metafile", SampleMetafile, {".emf", ".wmf"}},
+    {"JPEG", SampleJpeg, {".jpg", ".jpeg"}},
+};
+
+// Same kind, same size, same content. JPEG images compare their compressed bytes, because the
+// pixels they decode to only come near the ones that were encoded.
+void ExpectSameGraphic(const TGraphic* actual, const TGraphic& expected)
+{
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual->GetHeight(), expected.GetHeight());
+    if (auto* bitmap = dynamic_cast<const TBitmap*>(&expected)) {
+        auto* b = dynamic_cast<const TBitmap*>(actual);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Pixels(), bitmap->Pixels());
+    } else if (auto* metafile = dynamic_cast<const TMetafile*>(&expected)) {
+        auto* m = dynamic_cast<const TMetafile*>(actual);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(DumpRecords(m->Records()), DumpRecords(metafile->Records()));
+    } else if (auto* jpeg = dynamic_cast<const TJPEGImage*>(&expected)) {
+        auto* j = dynamic_cast<const TJPEGImage*>(actual);
+        ASSERT_NE(j, nullptr);
+        EXPECT_EQ(j->Data(), jpeg->Data());
+    } else {
+        ADD_FAILURE() << "no comparison for this kind of graphic";
+    }
+}
+
 TEST(PictureTest, DataPropertyRoundTripsEveryKind)
 {
-    TPicture picture;
-    picture.GetBitmap()->SetPixels(Gradient(3, 2));
-    TMemoryStream data;
-    picture.WriteData(data);
-    data.SetPosition(0);
-    TPicture back;
-    back.ReadData(data);
-    auto* b = dynamic_cast<TBitmap*>(back.GetGraphic());
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->Pixels(), Gradient(3, 2));
-    // The reader must consume exactly the bytes the writer produced.
-    EXPECT_EQ(data.Remaining(), 0);
+    for (const PictureKind& kind : kPictureKinds) {
+        SCOPED_TRACE(kind.name);
+        TPicture picture;
+        picture.SetGraphic(kind.make());
+        TMemoryStream data;
+        picture.WriteData(data);
+        data.SetPosition(0);
+        TPicture back;
+        back.ReadData(data);
+        ExpectSameGraphic(back.GetGraphic(), *picture.GetGraphic());
+        // The reader must consume exactly the bytes the writer produced.
+        EXPECT_EQ(data.Remaining(), 0);
+    }
 }
 
 TEST(PictureTest, DamagedDataIsRefused)
 {
-    TPicture picture;
-    picture.GetBitmap()->SetPixels(Gradient(3, 2));
-    TMemoryStream data;
-    picture.WriteData(data);
-    const AnsiString bytes = data.DataString();
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        SCOPED_TRACE(n);
-        TStringStream s(bytes.substr(0, n));
-        TPicture back;
-        // Any Exception is accepted here, not only EInvalidGraphic.
-        EXPECT_THROW(back.ReadData(s), Exception);
+    for (const PictureKind& kind : kPictureKinds) {
+        SCOPED_TRACE(kind.name);
+        TPicture picture;
+        picture.SetGraphic(kind.make());
+        TMemoryStream data;
+        picture.WriteData(data);
+        const AnsiString bytes = data.DataString();
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            TStringStream s(bytes.substr(0, n));
+            TPicture back;
+            // Any Exception is accepted here, not only EInvalidGraphic.
+            EXPECT_THROW(back.ReadData(s), Exception);
+        }
     }
     // A length byte of 4, then the class name "TFoo", which no graphic kind uses, then zero bytes.
     TStringStream unknown(Bytes({4, 'T', 'F', 'o', 'o', 0, 0, 0, 0}));
@@ -321,6 +397,19 @@
 TEST(PictureTest, FilesByExtension)
 {
     const std::string dir = testing::TempDir();
+    for (const PictureKind& kind : kPictureKinds) {
+        for (const char* extension : kind.extensions) {
+            SCOPED_TRACE(extension);
+            const std::string name = dir + "picture_kind_test" + extension;
+            TPicture saved;
+            saved.SetGraphic(kind.make());
+            saved.SaveToFile(name);
+            TPicture loaded;
+            loaded.LoadFromFile(name);
+            ExpectSameGraphic(loaded.GetGraphic(), *saved.GetGraphic());
+            std::remove(name.c_str());
+        }
+    }
     TPicture picture;
     picture.GetBitmap()->SetPixels(Gradient(4, 3));
     picture.SaveToFile(dir + "picture_test.bmp");
@@ -349,6 +438,16 @@
     // A stream has no extension, so the format comes from its leading bytes.
     p.LoadFromStream(s);
     EXPECT_NE(dynamic_cast<TBitmap*>(p.GetGraphic()), nullptr);
+    // The same picture takes each kind in turn, so a graphic of another kind must be replaced.
+    for (const PictureKind& kind : kPictureKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<TGraphic> original = kind.make();
+        TMemoryStream saved;
+        original->SaveToStream(saved);
+        saved.SetPosition(0);
+        p.LoadFromStream(saved);
+        ExpectSameGraphic(p.GetGraphic(), *original);
+    }
     TStringStream junk("nothing we know");
     // Bytes that begin no known format are refused.
     EXPECT_THROW(p.LoadFromStream(junk), EInvalidGraphic);
